The window's corner resizer looks identical whether it is idle, under the mouse or being dragged, so nothing in its drawing tells users that they have found the grip or are holding it. Give it visible feedback: a light tint when the mouse is over it and a stronger one while it is dragged, in the look-and-feel's existing highlight colour. The idle look must stay as it is.

drawCornerResizer receives two flags for the mouse state, but it leaves both parameters unnamed and ignores them. It draws its stripes as strokes in lafLight and lafDark, and the result depends on the size alone. The resizer is a small target, so a response to the mouse is useful there, and the information needed for it already arrives with every call. The class also has a colour that suits the purpose: lafHighlight is 0x33e8e0cb, which is the RGB value of lafLight at 20% alpha.

I considered swapping or brightening the stripe colours, but that would need extra shades for both strokes and would mix the mouse state into the loop. A single translucent fill after the loop keeps the stripe drawing untouched. The order matters, because lafLight and lafDark are both opaque by default. A fill placed under the stripes would show only in the gaps between them, whereas a fill on top also lifts the dark strokes. The light strokes barely change, since the tint has the same RGB value, so the grip becomes lighter overall and keeps its striped shape.

The fill should not cover the whole rectangle, because the stripes run diagonally and the upper-left half of the bounds is empty. I fill the triangle with corners at bottom-left, top-right and bottom-right instead. For the drag state I double the alpha of lafHighlight rather than introduce another colour, so a look-and-feel that sets its own lafHighlight gets a matching drag tint. withMultipliedAlpha limits the result to full opacity, so a highlight with a high alpha is safe too. Dragging takes precedence over hovering, because a fast drag may report the mouse outside the component while the button is still held.

Take a 20×20 resizer with the default colours. Today the calls with hover set, with dragging set and with neither set all paint the same pixels, and a fully covered dark stroke has a red value of 0x2b, or 43. With the tint, the idle call still paints that value. Hovering blends in 0xe8 at 20%, which brings red to about 81, and dragging blends it at 40%, which brings red to about 119. The triangle's corners are then (0, 20), (20, 0) and (20, 20), so a pixel near (2, 2) stays untouched in every state.

A test can render the resizer into a transparent image for each combination of the flags. It should pin down that hover differs from idle, that dragging is lighter than hover on a dark stroke, and that dragging gives the same image whether or not the hover flag is set. It should also check that the top-left area stays transparent. The signature keeps its types, so the header declaration and any callers are unaffected. The resizer component probably repaints itself when the mouse enters, leaves or presses, but that still has to be checked in the running window.

@@ -10,6 +10,28 @@
 #include "BV_Fonts.h"
 
 using namespace juce;
+
+namespace
+{
+// The tint for the corner resizer's mouse state: nothing when idle, the plain highlight under the
+// mouse and twice its alpha while dragging. Dragging wins, as the mouse can leave the resizer then.
+Colour resizerTint (Colour highlight, bool isMouseOver, bool isMouseDragging)
+{
+    if (isMouseDragging)
+        return highlight.withMultipliedAlpha (2.0f);
+
+    return isMouseOver ? highlight : Colours::transparentBlack;
+}
+
+// The half of the resizer's bounds below the diagonal from bottom-left to top-right, where the
+// stripes are.
+Path resizerTriangle (float width, float height)
+{
+    Path triangle;
+    triangle.addTriangle (0.0f, height, width, 0.0f, width, height);
+    return triangle;
+}
+} // namespace
 
 pluginLookAndFeel::pluginLookAndFeel()
 {
@@ -266,7 +288,7 @@
     return BubbleComponent::above;
 }
 
-void pluginLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool, bool)
+void pluginLookAndFeel::drawCornerResizer (Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const auto width = (float) w;
     const auto height = (float) h;
@@ -282,6 +304,15 @@
         g.setColour (lafDark);
         g.drawLine (width * f + t, height + 1.0f, width + 1.0f, height * f + t, t);
     }
+
+    // The tint goes over the stripes: they are opaque, so beneath them it would only show in the
+    // gaps.
+    const auto tint = resizerTint (lafHighlight, isMouseOver, isMouseDragging);
+    if (! tint.isTransparent())
+    {
+        g.setColour (tint);
+        g.fillPath (resizerTriangle (width, height));
+    }
 }
 
 void pluginLookAndFeel::drawResizableFrame (Graphics& g, int w, int h, const BorderSize<int>& border)
